The registry tests make their changes through one `Registry` at a time and use a second one only to read back what was stored. `Registry` also promises that processes changing the same file keep each other's changes, and these tests do not check that promise. We want coverage for two registries that are open on one file and change it in turn: values and their types, the case of names, enumeration order, and deletions seen through handles opened earlier. A regression here would silently lose a user's settings.

The opening comment describes the usual pattern: build a `Registry` on the temporary file, change it through `RegistryKey` handles, then load a second `Registry` to see what was stored. That pattern shows that the file is written correctly. It says nothing about a registry whose copy in memory is out of date because somebody else has written the file since.

That situation is part of the contract. `Registry` documents that each change is made to the keys as the file holds them at that moment, so that processes changing one registry at once keep each other's changes. If that re-read broke, a registry would write its old tree over the newer file. A test with a single writer would still pass, because that writer's memory and the file always agree.

I can reproduce the situation without starting processes. Two `Registry` objects on one path have separate trees in memory and share only the file, which is what matters here. Calling them in turn keeps the order of changes fixed, so the tests are deterministic. This does not exercise contention for the file lock, and I do not want the new tests to suggest that it does.

The setup is the same in each scenario, so I put it in a small struct, `TwoRegistries`, holding the temporary registry and the two `Registry` members. Members are initialised in declaration order, so `temporary` exists before `first` and `second` ask for its `file()`. Both registries open before any file exists, so whatever one knows about the other's work must come from a later read.

One limit shapes every expectation. The documented re-read belongs to changes, not to queries, so I should not assert that a plain query notices the other registry's work at once. I should not assert that it misses it either, because that would turn an implementation detail into a requirement. Each test therefore makes a change through a registry before looking at what that registry holds, or loads a fresh one.

`ValueNamesOf` enumerates the values and then keeps only their names. That is enough for order, but it hides the type and the data. I need the full `RegistryNamedValue` list, so I move the enumeration into a helper, `ValuesOf`, and let `ValueNamesOf` build on it. The `S_OK` expectation stays and still runs once per call. The new helper starts with an empty vector each time, so comparisons do not depend on how `enumerateValues` treats a vector that already has contents.

For values, take a key `Shared` where the first registry stores `Port` as the string `80`. The second adds `Host`, then replaces `Port` with the `DWORD` 8080. The first then adds `Path`. The right result is `Port` as 8080, then `Host`, then `Path`. If the first registry saved its old tree, the file would hold `Port` as the string `80` and `Path`, with `Host` lost.

With the present `ValueNamesOf`, a wrong `Port` in that example is invisible as long as all three names are there, since it returns `Port`, `Host`, `Path` whether the data is the string or the number. `ValuesOf` returns the whole entries, so the string `80` and the `DWORD` 8080 compare as different. I check both the live handle and a fresh load, which separates a fault in memory from one in the file.

Names need their own scenario, because matching without case has to work against keys that came from the other registry. The first creates `Software\Shared`, and the second then creates `SOFTWARE\SHARED\Extra`. The path of the new key must be `HKEY_LOCAL_MACHINE\Software\Shared\Extra`. Without a re-read, the second would see an empty tree and treat its own upper-case spelling as the first one written. Setting `INSTALLDIR` afterwards must likewise change the data of `InstallDir` and leave its spelling alone.

Enumeration order is the subtlest part. Subkeys `b`, `a` and `c` are created alternately and must come back in that order, which also differs from sorted order. For values, the two registries set `z`, `y` and `x` in turn, the second deletes `z`, and the first sets `z` again. The expected order is `y`, `x`, `z`. A first registry that still believed in its old `z` would replace the data in place and leave `z` at the front.

Deletion is where old handles matter. The first registry holds handles on `Kept` and on `Doomed\Inner`, and the second deletes the `Doomed` subtree and the value `Gone`. When the first then tries to delete `Gone`, the file no longer has it, so the call must return `REGISTRY_E_NOTFOUND` with the description that names the value and its key. Returning `S_OK` would mean it acted on its old copy.

After that, a successful `setValue` through `kept` shows that a handle on a surviving key still works once its registry has read the file again. The handle on `Doomed\Inner` must now fail with `REGISTRY_E_KEYDELETED`, for reading and for writing, with the same wording as a deletion made in its own registry. A fresh load then has to show only `Kept` under the root and only `Left` in it, so the old handles have not brought anything back.

I considered starting child processes, which would be closer to real use. It would need synchronisation between them and a way to carry failed expectations back to the parent, and most of the test would then be about that machinery. I also considered adding a second writer to the existing tests. Keeping the scenarios separate is better, because a failure then says whether basic storage or sharing is at fault.

For the final state of the deletion test, I compare subkey and value names instead of using `RegistryDump`. The names are all this scenario needs, and the assertion then does not depend on how a dump formats a number. The opening comment also has to mention the new tests, since its account of most tests would otherwise leave a reader wondering why some keep two registries open. No production code changes, and every expectation rests on behaviour that the registry headers document.

@@ -4,7 +4,8 @@
  * the case first written, and enumeration follows creation order. Failures return result codes
  * with descriptions, and `ParseRegistryRoot` reads root names. Most tests build a `Registry` on
  * `TemporaryRegistry::file()`, change it through `RegistryKey` handles, then load a second
- * `Registry` from the same file to check what was stored.
+ * `Registry` from the same file to check what was stored. The tests on `TwoRegistries` keep two
+ * registries open on one file instead, as two processes would, and change it through both in turn.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,13 +48,28 @@
     return names;
 }
 
+// The values come back whole, in enumeration order.
+std::vector<RegistryNamedValue> ValuesOf(const RegistryKey& key)
+{
+    std::vector<RegistryNamedValue> values;
+    EXPECT_EQ(key.enumerateValues(&values), S_OK);
+    return values;
+}
+
+// Two registries on one file, both opened before the file exists, so whatever one knows of the
+// other's changes comes from reading the file again. A registry does that before each change of its
+// own, so the tests make such a change before they check what a registry holds.
+struct TwoRegistries {
+    TemporaryRegistry temporary;
+    Registry first{temporary.file()};
+    Registry second{temporary.file()};
+};
+
 // Keeps only the names, in enumeration order; the default value appears as an empty string.
 std::vector<std::string> ValueNamesOf(const RegistryKey& key)
 {
-    std::vector<RegistryNamedValue> values;
-    EXPECT_EQ(key.enumerateValues(&values), S_OK);
     std::vector<std::string> names;
-    for (const auto& value : values) names.push_back(value.name);
+    for (const auto& value : ValuesOf(key)) names.push_back(value.name);
     return names;
 }
 
@@ -131,6 +147,28 @@
     for (const auto& test : cases) EXPECT_EQ(test.value.expandedText(), test.expanded) << test.value.text();
 }
 
+TEST(RegistryValues, SetThroughTwoRegistriesAreAllKept)
+{
+    TwoRegistries shared;
+    RegistryKey first = Create(shared.first, RegistryRoot::CurrentUser, "Shared");
+    RegistryKey second = Create(shared.second, RegistryRoot::CurrentUser, "Shared");
+    EXPECT_EQ(first.setValue("Port", RegistryValue::String("80")), S_OK);
+    EXPECT_EQ(second.setValue("Host", RegistryValue::String("localhost")), S_OK);
+    // The second registry replaces both the type and the data of a value that the first one set.
+    EXPECT_EQ(second.setValue("Port", RegistryValue::Dword(8080)), S_OK);
+    // The first registry must not write its old `Port` back, nor lose `Host`.
+    EXPECT_EQ(first.setValue("Path", RegistryValue::ExpandString("%HOME%")), S_OK);
+
+    const std::vector<RegistryNamedValue> expected{
+        {"Port", RegistryValue::Dword(8080)},
+        {"Host", RegistryValue::String("localhost")},
+        {"Path", RegistryValue::ExpandString("%HOME%")},
+    };
+    EXPECT_EQ(ValuesOf(first), expected);
+    Registry reloaded(shared.temporary.file());
+    EXPECT_EQ(ValuesOf(Open(reloaded, RegistryRoot::CurrentUser, "Shared")), expected);
+}
+
 TEST(RegistryNames, MatchWithoutCaseAndKeepTheCaseFirstWritten)
 {
     TemporaryRegistry temporary;
@@ -161,6 +199,24 @@
     // Exactly one subkey under the root shows that the differently cased creates made no duplicate
     // `software` key.
     EXPECT_EQ(SubkeysOf(reloaded.root(RegistryRoot::LocalMachine)), std::vector<std::string>{"SOFTWARE"});
+}
+
+// The case first written to the file also holds for a registry that was opened before the write.
+TEST(RegistryNames, KeepTheCaseThatAnotherRegistryWroteFirst)
+{
+    TwoRegistries shared;
+    RegistryKey first = Create(shared.first, RegistryRoot::LocalMachine, "Software\\Shared");
+    EXPECT_EQ(first.setValue("InstallDir", RegistryValue::String("/opt")), S_OK);
+
+    RegistryKey extra = Create(shared.second, RegistryRoot::LocalMachine, "SOFTWARE\\SHARED\\Extra");
+    EXPECT_EQ(extra.path(), "HKEY_LOCAL_MACHINE\\Software\\Shared\\Extra");
+    RegistryKey second = Open(shared.second, RegistryRoot::LocalMachine, "SOFTWARE\\SHARED");
+    EXPECT_EQ(second.setValue("INSTALLDIR", RegistryValue::String("/usr")), S_OK);
+
+    Registry reloaded(shared.temporary.file());
+    EXPECT_EQ(SubkeysOf(reloaded.root(RegistryRoot::LocalMachine)), std::vector<std::string>{"Software"});
+    const std::vector<RegistryNamedValue> expected{{"InstallDir", RegistryValue::String("/usr")}};
+    EXPECT_EQ(ValuesOf(Open(reloaded, RegistryRoot::LocalMachine, "software\\shared")), expected);
 }
 
 // Subkeys and values are listed in the order they were created, not sorted. A name that differs
@@ -188,6 +244,31 @@
     RegistryKey reloadedParent = Open(reloaded, RegistryRoot::CurrentUser, "Order");
     EXPECT_EQ(SubkeysOf(reloadedParent), subkeys);
     EXPECT_EQ(ValueNamesOf(reloadedParent), values);
+}
+
+TEST(RegistryEnumeration, FollowsTheOrderOfCreationAcrossTwoRegistries)
+{
+    TwoRegistries shared;
+    RegistryKey first = Create(shared.first, RegistryRoot::CurrentUser, "Order");
+    RegistryKey second = Create(shared.second, RegistryRoot::CurrentUser, "Order");
+    Create(shared.first, RegistryRoot::CurrentUser, "Order\\b");
+    Create(shared.second, RegistryRoot::CurrentUser, "Order\\a");
+    Create(shared.first, RegistryRoot::CurrentUser, "Order\\c");
+    EXPECT_EQ(first.setValue("z", RegistryValue::Dword(1)), S_OK);
+    EXPECT_EQ(second.setValue("y", RegistryValue::Dword(1)), S_OK);
+    EXPECT_EQ(first.setValue("x", RegistryValue::Dword(1)), S_OK);
+    // The second registry deletes `z`, so the first one creates it anew, at the end.
+    EXPECT_EQ(second.deleteValue("z"), S_OK);
+    EXPECT_EQ(first.setValue("z", RegistryValue::Dword(2)), S_OK);
+
+    const std::vector<std::string> subkeys{"b", "a", "c"};
+    const std::vector<std::string> values{"y", "x", "z"};
+    EXPECT_EQ(SubkeysOf(first), subkeys);
+    EXPECT_EQ(ValueNamesOf(first), values);
+    Registry reloaded(shared.temporary.file());
+    RegistryKey reloadedKey = Open(reloaded, RegistryRoot::CurrentUser, "Order");
+    EXPECT_EQ(SubkeysOf(reloadedKey), subkeys);
+    EXPECT_EQ(ValueNamesOf(reloadedKey), values);
 }
 
 // Each operation on something absent returns `REGISTRY_E_NOTFOUND`, and its description names the
@@ -256,6 +337,32 @@
               "HKEY_CURRENT_USER\\Outer\\Sibling\nHKEY_CLASSES_ROOT\n");
 }
 
+TEST(RegistryKeys, DeletedThroughAnotherRegistryStayDeleted)
+{
+    TwoRegistries shared;
+    RegistryKey kept = Create(shared.first, RegistryRoot::CurrentUser, "Kept");
+    RegistryKey doomed = Create(shared.first, RegistryRoot::CurrentUser, "Doomed\\Inner");
+    EXPECT_EQ(kept.setValue("Gone", RegistryValue::Dword(1)), S_OK);
+    EXPECT_EQ(doomed.setValue("v", RegistryValue::Dword(1)), S_OK);
+
+    EXPECT_EQ(shared.second.root(RegistryRoot::CurrentUser).deleteSubtree("Doomed"), S_OK);
+    EXPECT_EQ(Open(shared.second, RegistryRoot::CurrentUser, "Kept").deleteValue("Gone"), S_OK);
+
+    // The first registry finds the value gone, and its handle on the surviving key goes on working.
+    EXPECT_EQ(kept.deleteValue("Gone"), REGISTRY_E_NOTFOUND);
+    EXPECT_EQ(error_info::Take(), "No value \"Gone\" in HKEY_CURRENT_USER\\Kept");
+    EXPECT_EQ(kept.setValue("Left", RegistryValue::Dword(2)), S_OK);
+    // Its handle inside the deleted subtree fails, as if it had deleted the subtree itself.
+    RegistryValue value = RegistryValue::Dword(0);
+    EXPECT_EQ(doomed.queryValue("v", &value), REGISTRY_E_KEYDELETED);
+    EXPECT_EQ(error_info::Take(), "The key HKEY_CURRENT_USER\\Doomed\\Inner was deleted");
+    EXPECT_EQ(doomed.setValue("v", RegistryValue::Dword(2)), REGISTRY_E_KEYDELETED);
+
+    Registry reloaded(shared.temporary.file());
+    EXPECT_EQ(SubkeysOf(reloaded.root(RegistryRoot::CurrentUser)), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(ValueNamesOf(Open(reloaded, RegistryRoot::CurrentUser, "Kept")), std::vector<std::string>{"Left"});
+}
+
 // Each case must return `E_INVALIDARG` with a non-empty description. The cases are control
 // characters (newline, tab) in key names, a subtree path made only of separators, and reads or
 // writes through a default-constructed key.
